The game can only be played in an ordinary window, and no key makes it fill the screen. Let F11 or Alt+Enter switch between full screen and the window during live play. Replays and screenshot runs should ignore these keys, because their picture depends on a fixed size.

At present the event handler deals with quitting and with window events, and it passes everything else to `pointer.Translate`. That function turns mouse and touch events into the game's pointer, so a key press most likely yields nothing and is dropped. With the default 540x960 window on a 1920x1080 display, pressing F11 changes nothing today. With the new branch, the first F11 makes the window cover the display and the next one brings the window back.

I put the switch in `GlWindow`, because it owns `window_`, and leave the choice of keys to the event handler. The current state comes from `SDL_GetWindowFlags` rather than from a bool of my own, so it stays right if a window manager changes the mode itself. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`, since the latter may change the display's video mode. The desktop variant keeps the display's resolution and only resizes the window. If SDL refuses, the window stays as it is. That is no reason to end a game, so the method writes one line to `std::cerr` and play continues.

A held key sends repeated `SDL_KEYDOWN` events, which would make the window flicker between the two modes. The handler therefore acts only when `e.key.repeat` is 0. Enter counts only with Alt held, so Enter alone still does nothing. A replay is meant to be seen at its recorded size, and a screenshot should not depend on a stray key, so both ignore the switch. Because `session.Replaying()` is asked at each press, the keys start working once the recorded frames run out and the player takes over.

The window is already resizable, so the frame loop probably picks up a new drawable size during live play without further work; that still has to be checked. A manual check should cover F11 pressed twice, F11 held down, Alt+Enter, Enter alone, and F11 both during a replay and after its end.

@@ -104,6 +104,16 @@
     GlWindow(const GlWindow&) = delete;
     GlWindow& operator=(const GlWindow&) = delete;
 
+    // Covers the display at its own resolution, or goes back to the window.
+    // When SDL refuses, the window stays as it is and the game goes on.
+    void ToggleFullscreen()
+    {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            std::cerr << "hockey: full screen could not be switched (" << SDL_GetError() << ")\n";
+    }
+
     SDL_Window* Get() const { return window_; }
     platform::Vector2 Size() const { return SdlPointer::WindowSize(window_); }
     platform::Vector2 DrawableSize() const { return SdlPointer::DrawableSize(window_); }
@@ -212,6 +222,13 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused = false; break;
             default: break;
             }
+        } else if (e.type == SDL_KEYDOWN) {
+            // F11 or Alt+Enter, once per press however long it is held; a
+            // replay and a screenshot keep the size they began with.
+            const SDL_Keysym& key = e.key.keysym;
+            const bool toggles = key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+            if (toggles && e.key.repeat == 0 && !screenshot && !session.Replaying())
+                window.ToggleFullscreen();
         } else if (const auto event = pointer.Translate(e, window.Size(), window.DrawableSize())) {
             // A replay plays the recorded pointer alone; the player takes over at its end.
             if (!session.Replaying())
